The tests that say a user's file stays after a restart only look at whether something of that name still exists. They would pass just as well if the start never searched the folder in question, emptied the file, or logged it as removed.

Make these tests convincing. The folders that hold look-alikes should be shown to have been searched, and what stays should be shown to be unchanged and not reported as removed. The data folder of a setup the program never touched should be covered too. Wrongly deleting a user's file is the worst fault this clean-up could have.

The clean-up at the start has two duties: it removes the program's own temporaries, and it leaves everything else alone. The second duty matters more to the user, because a temporary that is left behind only wastes space, while a deleted file of theirs is a loss. The checks for that second duty are the weaker ones here, and that is what I want to put right.

The look-alike test calls Restart and then asks existsAsFile for each entry of kept. That answer is also true when nothing was searched at all. A check that something did not happen needs a companion that shows the opportunity was there, and the test has none in the lines that follow Restart.

Take `.holiday.jpg-.tmp` on the desktop and suppose the start stops searching the desktop. Under the present lines the file exists, existsAsFile gives true, and the test passes without having exercised the rule it names. With a genuine `.Studio.zip-.tmp` beside it, that second file would still exist after Restart. The check that it is gone would then fail and show that the desktop is no longer searched.

So each of the program's folders in this test gets one of the program's own leftovers next to the look-alikes. I take names that the first test of the fixture already expects to disappear, such as `.recentfileslist.txt-.tmp` in system and `.TQXv4.cfg-.tmp` in appData. This keeps the expectation grounded in behaviour that is already pinned, and I do not have to guess at further names the rule may accept. The Music folder and the home folder itself get no such companion, since they are places the program is not supposed to search.

The companions also sharpen the folder, the link and the pipe. In the dsp folder `.zelbor-.tmp` is a regular file with the same shape of name as `.linked-.tmp` and `.pipe-.tmp`. When the first goes and the other two stay, the difference can only come from what kind of file they are. `.Studio.kjv-.tmp` does the same for the folder named `.Folder.kjv-.tmp`. I leave that folder empty on purpose, because a plain delete could remove an empty folder but would fail on a full one and so hide a mistake.

The second weakness is what "stays" means. A file that was truncated or rewritten still exists, so existsAsFile accepts it. Comparing the text with what the test wrote closes that hole. Most of these files are left with the default text of Leave, so the default in the new check has to be the same text, "cut short"; a mismatch would fail at once and could not go unnoticed.

The pipe has the same problem in another form, because exists is true for anything at that path. Suppose the start replaced `.pipe-.tmp` with a regular file of that name. The present line gives true and passes. With lstat and S_ISFIFO on st_mode the result is false and the test fails. I use lstat and do not read the pipe, since opening a FIFO that has no writer would block the test. The header for it is probably in place already, because the test calls mkfifo.

For the link, isSymbolicLink says that a link is there but not where it leads. Comparing the path of getLinkedTarget with that of `kept[0]` pins that as well. The existing check that the target itself is still a file remains, with its message.

The log is part of the promise too. The first test expects the text "Removed what an interrupted write left: " followed by the full path for each leftover. If such a line appeared for a file that stays, it would mislead anyone who reads the log after a problem. I therefore check that no such line exists for a kept file, the folder, the link or the pipe. LogCapture::Contains looks for a substring in each line, so including the full path keeps one file's line from being taken for another's.

These checks come in pairs: gone and logged, or present with its text and not logged. Writing them out in each test would repeat the message text many times, and a negative check with a mistyped message passes silently forever. So the message is built in one place, RemovalLine, and both ExpectRemoved and ExpectKept use it. If the wording ever changes, the positive checks fail, and correcting them corrects the negative ones as well. They are static members of the fixture, next to Leave.

The test about setups in use has a gap of its own. It expects a leftover inside the data folder `_Room` of the used setup to be removed, but for the setup in Other it only looks at the file beside `Room.kjv`. I add the same `_Room/Group 9/.1.wav-.tmp` under Other and expect it to stay. The program learns its setup folders from the setups it opened or wrote, and this one was only placed there by the test, so nothing should lead the search to it. `Room.kjv` itself is now checked as well, with its text "a setup".

The test with another program's files looks at them once, after both the start and the save. A missing file there is noticed, but the failure does not tell which of the two steps took it. I check them after each step, with a trace that names it, and through the same helper, so that the log is covered too. For the save I do not require a particular log line for the program's own temporary, because the wording the write uses for its sweep still has to be checked; that file is only expected to be gone, as now.

I considered calling ProgramLeftovers::IsLeftover or Remove directly, with Places built by hand. That would say little about whether the start searches the right folders, and that is exactly the part that can go wrong unnoticed. Restarting a controller on the same home is the honest route, and the fixture already offers it. I also leave out a check that each removal is logged exactly once, since the point here is what stays.

No check is loosened: the first test keeps its two conditions and its messages through ExpectRemoved. Two further look-alikes without the leading dot, `2000101.tt-.tmp` in the group folder and `TQXv4.cfg-.tmp` in appData, join the kept files, so those folders are tested in both directions. The program itself does not change, and I expect the tests to pass with it as it stands, because the new expectations follow from the documented rule: only the writers' names, only their folders, only regular files.

@@ -81,6 +81,27 @@
         return file;
     }
 
+    // What the log says of a leftover's removal.
+    static juce::String RemovalLine (const juce::File& file)
+    {
+        return "Removed what an interrupted write left: " + file.getFullPathName();
+    }
+
+    // The start removed the file and said so.
+    static void ExpectRemoved (const LogCapture& log, const juce::File& file)
+    {
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+        EXPECT_TRUE (log.Contains (RemovalLine (file))) << file.getFullPathName();
+    }
+
+    // The file is there with what was in it, and no removal of it is logged.
+    static void ExpectKept (const LogCapture& log, const juce::File& file, const juce::String& content = "cut short")
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (file.loadFileAsString(), content) << file.getFullPathName();
+        EXPECT_FALSE (log.Contains (RemovalLine (file))) << file.getFullPathName();
+    }
+
     // The program started again on the same folders.
     void Restart()
     {
@@ -116,10 +137,7 @@
     LogCapture log;
     Restart();
     for (const auto& f : leftovers)
-    {
-        EXPECT_FALSE (f.exists()) << f.getFullPathName();
-        EXPECT_TRUE (log.Contains ("Removed what an interrupted write left: " + f.getFullPathName())) << f.getFullPathName();
-    }
+        ExpectRemoved (log, f);
     EXPECT_FALSE (staging.exists());
     EXPECT_TRUE (log.Contains (staging.getFullPathName()));
     EXPECT_EQ (group.getChildFile ("2000101.tt").loadFileAsString(), "curve") << "the setup's own files stay";
@@ -142,20 +160,44 @@
         Leave (desktop.getChildFile (".holiday.jpg-.tmp")),               // no ZIP of a setup
         Leave (elsewhere.getChildFile (".Studio.kjv-.tmp")),              // a folder the program does not write
         Leave (sim.home.folder.getChildFile (".profile-.tmp")),
-    };
-    // A folder, a link and a pipe of a leftover's name.
-    ASSERT_TRUE (setups.getChildFile (".Folder.kjv-.tmp").createDirectory());
+        Leave (group.getChildFile ("2000101.tt-.tmp")),                   // not hidden
+        Leave (appData.getChildFile ("TQXv4.cfg-.tmp")),                  // not hidden
+    };
+    // The program's own beside them: that these go shows that the start
+    // searched the folders the look-alikes stay in.
+    const juce::File own[] = {
+        Leave (setups.getChildFile (".Studio.kjv-.tmp")),
+        Leave (group.getChildFile (".2000101.tt-.tmp")),
+        Leave (dsp.getChildFile (".zelbor-.tmp")),
+        Leave (microphones.getChildFile ("KestrovK241A204711_temp1bc.txt")),
+        Leave (system.getChildFile (".recentfileslist.txt-.tmp")),
+        Leave (appData.getChildFile (".TQXv4.cfg-.tmp")),
+        Leave (desktop.getChildFile (".Studio.zip-.tmp")),
+    };
+    // A folder (empty, so that a delete would succeed), a link and a pipe of
+    // a leftover's name.
+    const auto folder = setups.getChildFile (".Folder.kjv-.tmp");
+    ASSERT_TRUE (folder.createDirectory());
     const auto link = dsp.getChildFile (".linked-.tmp");
     ASSERT_EQ (::symlink (kept[0].getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     const auto pipe = dsp.getChildFile (".pipe-.tmp");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    Restart();
+    LogCapture log;
+    Restart();
+    for (const auto& f : own)
+        ExpectRemoved (log, f);
     for (const auto& f : kept)
-        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
-    EXPECT_TRUE (setups.getChildFile (".Folder.kjv-.tmp").isDirectory());
+        ExpectKept (log, f);
+    for (const auto& f : { folder, link, pipe })
+        EXPECT_FALSE (log.Contains (RemovalLine (f))) << f.getFullPathName();
+    EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_TRUE (pipe.exists());
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), kept[0].getFullPathName());
+    // Looked at, not read: opening a pipe without a writer blocks.
+    struct stat info {};
+    ASSERT_EQ (::lstat (pipe.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "still a pipe";
     EXPECT_TRUE (kept[0].existsAsFile()) << "the link's target";
 }
 
@@ -170,12 +212,16 @@
     const auto data = Leave (studios.getChildFile ("_Room").getChildFile ("Group 9").getChildFile (".1.wav-.tmp"));
     const auto untouched = sim.home.folder.getChildFile ("Other");
     const auto notInUse = Leave (untouched.getChildFile (".Room.kjv-.tmp"));
-    Leave (untouched.getChildFile ("Room.kjv"), "a setup");
-
-    Restart();
-    EXPECT_FALSE (inUse.exists());
-    EXPECT_FALSE (data.exists());
-    EXPECT_TRUE (notInUse.exists());
+    const auto dataNotInUse = Leave (untouched.getChildFile ("_Room").getChildFile ("Group 9").getChildFile (".1.wav-.tmp"));
+    const auto setupNotInUse = Leave (untouched.getChildFile ("Room.kjv"), "a setup");
+
+    LogCapture log;
+    Restart();
+    ExpectRemoved (log, inUse);
+    ExpectRemoved (log, data);
+    ExpectKept (log, notInUse);
+    ExpectKept (log, dataNotInUse);
+    ExpectKept (log, setupNotInUse, "a setup");
 }
 
 // Another program's hidden files that read like the writer's temporaries
@@ -195,8 +241,18 @@
         strangers.add (leaveOld (setups.getChildFile (name), juce::String ("someone else's ") + name));
     const auto ownAtStart = leaveOld (setups.getChildFile (".Studio.kjv-7.tmp"), "cut short");
 
+    LogCapture log;
+    // Asked after each step, so that a failure names the one that took a file.
+    const auto expectStrangersKept = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        for (const auto& f : strangers)
+            ExpectKept (log, f, "someone else's " + f.getFileName());
+    };
+
     Restart();
     EXPECT_FALSE (ownAtStart.exists()) << "the program's own goes at the start";
+    expectStrangersKept ("after the start");
     ASSERT_NE (restarted->GetSetup(), nullptr);
     ASSERT_EQ (restarted->GetCurrentSetupPath(), setups.getChildFile ("Studio.kjv").getFullPathName());
 
@@ -204,7 +260,6 @@
     const auto ownAtSave = leaveOld (setups.getChildFile (".Studio.kjv-8.tmp"), "cut short");
     ASSERT_TRUE (restarted->WriteSetup (restarted->GetCurrentSetupPath(), false));
     EXPECT_FALSE (ownAtSave.exists());
-    for (const auto& f : strangers)
-        EXPECT_EQ (f.loadFileAsString(), "someone else's " + f.getFileName()) << f.getFullPathName();
-}
-}
+    expectStrangersKept ("after the save");
+}
+}
